When the practice sheet dialog sends a number that is not a usable whole number, PracticeSheet swaps it for a stand-in that the bounds refuse, and the value the page actually sent is lost. When making the sheet fails with a standard exception other than a refusal, nothing records which options caused it. Please have the browser console show each unusable number with its option's name and the value as sent, and each such failure with its message and the options used. Results, refusal messages and exceptions reaching the caller must stay as they are.

PracticeSheet reads four numbers from the dialog through WholeNumber, which gives -1 for a fraction, a negative or huge number, or NaN. The two counts keep that -1, a bad range becomes kRanges.size(), and a bad sheet number becomes 0. This is a sound way to make the library refuse them, but it discards the evidence. Once the substitution is done, a blank field that arrives as NaN, a 2.5 and a -3 all look the same, and the refusal can only be about the substitute.

The second gap is in the exception handling. Only a SheetOptionsError becomes an error in the returned object, and anything else passes through to the page. That is the right contract, but a C++ exception that crosses into JavaScript probably arrives there as an opaque object, so its what() text is hard to recover. The options that led to it are not recorded either. That is a pity, because the sheet's number seeds the random values, so the options are enough to make the same sheet again.

Both diagnostics belong here, because this is the last point that holds both the page's raw values and the C++ options. The console is reachable through val::global, part of the same emscripten val library, so no new dependency is needed. I do not want to put the warning inside WholeNumber itself: it receives only a value, so it could not say which option was wrong, and it is declared in the header, so any other user of it would start writing to the console. A small local function, WholeOption, takes the options and a name, calls WholeNumber and warns when the answer is negative. All four reads go through it, in the same order as today.

The warning passes the original val to console.warn as a separate argument instead of turning it into text in C++. The console then shows the value as JavaScript holds it, NaN included, and I need no formatting rules of my own. The text says "not a whole number from 0 to 1e9", which is the interval WholeNumber accepts, and not the narrower bounds of each option. A problemCount of 50 is therefore not warned about: it is a whole number, it reaches the library unchanged, and the refusal already explains it. For the same reason I do not log refusals as such, since they are an ordinary answer to the teacher.

Take problemCount 2.5 with everything else valid. Today chosen.problemCount is -1, the library refuses it, and the page gets only the error text. With the change the page gets the same error, and the console also shows "Practice sheet: problemCount is not a whole number from 0 to 1e9:" followed by 2.5. If sheetNumber is NaN as well, chosen.sheetNumber is still 0, and a second warning names sheetNumber, even if the refusal speaks of just one option.

For the other failure, suppose std::bad_alloc is thrown for all six bodies, any unknown, ten problems, range 0, sheet 4711 and two variants. Today it leaves PracticeSheet without a trace of those values. With the change the console first gets its what() and "bodies=111111 volumeOnly=false problemCount=10 range=0 sheetNumber=4711 variantCount=2". A bare throw then passes on the same exception object with its type intact.

The new handler has to come after the one for SheetOptionsError, because that class derives from std::invalid_argument and so from std::exception; in the reverse order every refusal would be rethrown. An exception that is not a std::exception still passes through unlogged, as there is no message to read from it. Building the log text allocates a little memory, so in a true out-of-memory state it could itself throw, but the caller would still see a failure. The comment about which exceptions pass through has to mention the console line.

A test should replace console.warn and console.error with recorders. It should pin down that 2.5 for problemCount gives one warning carrying the name and the number 2.5, together with the same error as before, and that valid options write nothing. A whole but excessive count should be refused without a warning. The failure path is harder to provoke from the page, so it probably has to be checked by reading. It is also worth checking that no page test treats any console output as a failure.

@@ -2,11 +2,13 @@
  * Turns what the page's sheet dialog needs and sends into calls on the documents library.
  * SheetChoices gives the dialog its captions, bodies, ranges, bounds and defaults. PracticeSheet
  * reads the dialog's answers back, turns any number that is not whole into a value the bounds
- * refuse, and returns the sheet's HTML or the refusal's message.
+ * refuse, and returns the sheet's HTML or the refusal's message. The browser console gets each such
+ * number as the page sent it, and the options of a sheet that fails with another standard exception.
  */
 #include "web/document_bindings.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "core/ranges.h"
@@ -24,6 +26,23 @@
   if (!(number >= 0.0 && number <= 1e9) || number != std::floor(number)) return -1;
   return static_cast<long long>(number);
 }
+
+namespace {
+
+// The named option as WholeNumber reads it. When that is -1, the console gets the option's name and
+// the value as the page sent it, since the options made from it no longer show it.
+long long WholeOption(const val& options, const char* name) {
+  const val value = options[name];
+  const long long whole = WholeNumber(value);
+  if (whole < 0) {
+    const std::string text =
+        "Practice sheet: " + std::string(name) + " is not a whole number from 0 to 1e9:";
+    val::global("console").call<void>("warn", text, value);
+  }
+  return whole;
+}
+
+}  // namespace
 
 val SheetChoices() {
   val bodies = val::array();
@@ -60,6 +79,23 @@
   return choices;
 }
 
+namespace {
+
+// The options in one line for the console, a 1 or 0 per body. The sheet's number seeds the random
+// values, so the line is enough to ask for the same sheet again.
+std::string OptionsLine(const documents::SheetOptions& options) {
+  std::string line = "bodies=";
+  for (const bool body : options.bodies) line += body ? '1' : '0';
+  line += options.volumeOnly ? " volumeOnly=true" : " volumeOnly=false";
+  line += " problemCount=" + std::to_string(options.problemCount);
+  line += " range=" + std::to_string(options.range);
+  line += " sheetNumber=" + std::to_string(options.sheetNumber);
+  line += " variantCount=" + std::to_string(options.variantCount);
+  return line;
+}
+
+}  // namespace
+
 val PracticeSheet(val options) {
   documents::SheetOptions chosen;
   for (std::size_t v = 0; v < kBodyCount; ++v) {
@@ -68,19 +104,24 @@
   chosen.volumeOnly = options["volumeOnly"].as<bool>();
   // A bad count stays -1 here, so documents::PracticeSheet refuses it instead of it being quietly
   // corrected.
-  chosen.problemCount = static_cast<int>(WholeNumber(options["problemCount"]));
-  const long long range = WholeNumber(options["range"]);
+  chosen.problemCount = static_cast<int>(WholeOption(options, "problemCount"));
+  const long long range = WholeOption(options, "range");
   // A bad range becomes kRanges.size(), one past the last range, and a bad sheet number becomes 0.
   chosen.range = range < 0 ? kRanges.size() : static_cast<std::size_t>(range);
-  const long long number = WholeNumber(options["sheetNumber"]);
+  const long long number = WholeOption(options, "sheetNumber");
   chosen.sheetNumber = number < 0 ? 0 : static_cast<std::uint32_t>(number);
-  chosen.variantCount = static_cast<int>(WholeNumber(options["variantCount"]));
+  chosen.variantCount = static_cast<int>(WholeOption(options, "variantCount"));
   val sheet = val::object();
-  // Only a SheetOptionsError becomes {error}; any other exception passes through to the caller.
+  // Only a SheetOptionsError becomes {error}; any other exception passes through to the caller, a
+  // standard one after its message and the options are written to the console.
   try {
     sheet.set("html", documents::PracticeSheet(chosen));
   } catch (const documents::SheetOptionsError& refused) {
     sheet.set("error", std::string(refused.what()));
+  } catch (const std::exception& failure) {
+    val::global("console").call<void>("error", std::string("Practice sheet failed:"),
+                                      std::string(failure.what()), OptionsLine(chosen));
+    throw;
   }
   return sheet;
 }
